The saved records depend on hand-kept field lists, and nothing checks those lists against the structs. If someone adds a field to a record such as `ControleInfos::Save` and forgets its list, the program still builds. The field is then never written, and it comes back with its initial value after a restart. A list that names one field twice, or uses one key twice, also passes unnoticed. Make the build fail, with a clear message, when a record's list and its fields do not correspond one to one. The saved text and what is read from it must stay exactly as they are.

Each saved record has a `Membros` specialization whose `visitar()` calls `v("ID", x.ID)` and so on, once for each field. `json_de()` and `ler_de()` both go through that function, so writing and reading always agree with each other. What neither of them can notice is a disagreement between the function and the struct it describes. The calls are ordinary statements, and a missing statement is not an error in C++.

The structs live in other headers, `ControleInfos.h` and `ControleLivros.h`, so whoever adds a field there gets no hint that a second place needs attention. The result is quiet data loss. The field works while the program runs, `json_de()` never puts it in the object, and the next load leaves it at its initial value. Reading treats a missing member as normal by design, so nothing complains at that point either.

An example makes this concrete. Suppose `ControleLivros::InfoLivro` gains `int Paginas = 0` and an entry holds 12 in it. Under the present lines everything builds, the item's text contains `ID`, `Livro`, `StrVersao`, `TipoMidia` and `Caminho` but no `Paginas`, and the value read back is 0. Under the new lines the struct has six fields and its list has five entries, so a `static_assert` stops the build with a message that points at the `Membros` list.

To check a list, the compiler has to see it as data rather than as the body of a function. I therefore turn each `visitar()` into a `static constexpr` tuple called `lista`. Each entry pairs the stored key with a pointer to the field, for example `membro("ID", &R::ID)`. A tuple is needed because the fields have different types, so their member pointers do too. Its size is a constant, and its entries can be compared during compilation.

The other half is knowing how many fields the struct has. The records are aggregates, so `R{...}` accepts at most one value per field. `conta_campos()` tries the braces with one more placeholder value each time, and returns the count reached when the expression stops compiling. The placeholder, `Qualquer`, has a conversion operator template, so it can stand for a `std::string`, a `bool`, an `int` or a `std::vector`. It appears only inside a `requires` expression, where nothing is evaluated, so the operator needs no definition.

I consider unpacking each struct with a structured binding inside `visitar()`, because the compiler already rejects a binding with the wrong number of names. It is shorter, but it pairs names with fields by position only. Two strings swapped in such a binding would be saved under each other's keys, and the count would still be right. With `&R::StrVersao` written beside `"StrVersao"`, each pair can be checked by eye. I also prefer this to a number of fields written by hand next to each list, since that number would be one more thing to forget.

A matching count is not enough by itself. A list for a struct with two strings could point at the first one twice under different keys, and the totals would agree while the second string is lost. So `repete()` compares two entries both by key and, when their field types are equal, by member pointer. `sem_repeticao()` applies it to every pair. Once no field repeats and the number of entries equals the number of fields, every field must be present.

The repeated key deserves its own check. If two fields shared the key `"Caminho"`, `json_de()` would assign `j["Caminho"]` twice and keep only the second value, and reading would then offer that one value to both fields. Comparing the names through `std::string_view` compares their characters, whereas comparing the `const char*` values would only compare addresses.

The three assertions sit in a single free function, `visitar()`, which is now the only way to walk a record. This placement matters more than a row of `static_assert` lines after the specializations, because a new record type cannot be written or read without passing through it. It also keeps one property of the present code: `X` is deduced as const when `json_de()` calls it and as non-const when `ler_de()` does. The list is looked up with the const removed, and `x.*(m.onde)` gives a field with the right constness.

The first assertion requires the record to be an aggregate. If someone gave a record a constructor, `R{...}` would call that constructor and the count would mean nothing, so it is better to say that directly than to report a mismatch in the list. A C array as a field would be counted element by element, because braces can be elided there. That makes the count too high, so the build stops rather than passing wrongly. None of the present records has such a field.

The stored form must not move, because records already on devices have to keep loading. The keys are the same strings in the same order. The fold over the comma operator calls `v` from the first entry to the last, so `ordered_json` receives its members in the same sequence as before. The lambdas passed by `json_de()` and `ler_de()` do not change.

As a check, take a `ControleLivros::Save` with one item: `ID` "7", `Livro` "Ingles 3", `StrVersao` "2", `TipoMidia` 1 and `Caminho` "/a/". Both the present and the new lines give `{"ListaDownload":[{"ID":"7","Livro":"Ingles 3","StrVersao":"2","TipoMidia":1,"Caminho":"/a/"}]}`. `ControleInfos::SaveDownload` and `ControleLivros::Save` have a single field each, which is the smallest case for the count: one placeholder is accepted, two are not, and the result is 1.

I also compare the six present lists with their structs, since the new assertions would reject any existing gap. `ControleInfos::InfoLivro` has 6 fields, `InfosDownload` 4, `ControleLivros::InfoLivro` 5 and `ControleInfos::Save` 8, and the two list-only records have 1 each. All six agree with their lists, so the code builds without any header changing. `escrever()` and `ler()` keep their signatures, so `instalacao.cpp` and the two `Controle` classes are unaffected.

A normal test cannot watch a build fail, so the tests should pin what must stay fixed: the exact text of each of the three top-level records with every field set to a value other than its initial one, and equality after reading that text back. The assertions guard completeness on every build. What they cannot judge is whether a key is the intended one for its field, and the exact-text test covers that. The comments need to follow as well: the one at the top should state the new guarantee, the one on `ordered_json` should refer to the order of `lista`, and the one above `escrever()` should say what a new field requires.

@@ -1,11 +1,17 @@
 /*
  * Turns the saved records into JSON text and back, and moves that text in and out of the
  * preference store. A Membros specialization lists a record's fields once; json_de() walks the
- * list to write and ler_de() walks it to read, each descending into lists of records. Reading
- * tolerates missing or mistyped fields, so only text that is not a JSON object counts as damaged.
+ * list to write and ler_de() walks it to read, each descending into lists of records. A list that
+ * leaves out a field, or names one twice, does not compile. Reading tolerates missing or mistyped
+ * fields, so only text that is not a JSON object counts as damaged.
  * carregar() then sets such text aside and has the caller create a new record.
  */
 #include "core/registros.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,79 +41,127 @@
   if (it != j.end() && it->is_number_integer()) valor = it->get<int>();
 }
 
-// Each record's members, named and in field order, in one list that serves writing and reading.
+// One entry of a record's list: the stored key and the field it belongs to.
+template <typename R, typename T>
+struct Membro {
+  const char* nome;
+  T R::*onde;
+};
+template <typename R, typename T>
+constexpr Membro<R, T> membro(const char* nome, T R::*onde) {
+  return {nome, onde};
+}
+
+// Each record's members, named and in field order, in one list that serves writing and reading:
+// `lista`, a tuple of Membro entries that visitar() checks against the record and walks.
 template <typename R>
 struct Membros;
 
 template <>
 struct Membros<ControleInfos::InfoLivro> {
-  // X is deduced as const when writing and non-const when reading, which lets one list serve both.
+  using R = ControleInfos::InfoLivro;
   // The quoted names are the stored keys: renaming one makes records already saved lose that field
   // on reading.
-  template <typename X, typename V>
-  static void visitar(X& x, V&& v) {
-    v("ID", x.ID);
-    v("Livro", x.Livro);
-    v("StrVersao", x.StrVersao);
-    v("Audio", x.Audio);
-    v("Video", x.Video);
-    v("Caminho", x.Caminho);
+  static constexpr auto lista = std::make_tuple(
+      membro("ID", &R::ID),
+      membro("Livro", &R::Livro),
+      membro("StrVersao", &R::StrVersao),
+      membro("Audio", &R::Audio),
+      membro("Video", &R::Video),
+      membro("Caminho", &R::Caminho));
+};
+
+template <>
+struct Membros<InfosDownload> {
+  using R = InfosDownload;
+  static constexpr auto lista = std::make_tuple(
+      membro("IDLivro", &R::IDLivro),
+      membro("StrVideo", &R::StrVideo),
+      membro("StrPasta", &R::StrPasta),
+      membro("StrCaminho", &R::StrCaminho));
+};
+
+template <>
+struct Membros<ControleLivros::InfoLivro> {
+  using R = ControleLivros::InfoLivro;
+  static constexpr auto lista = std::make_tuple(
+      membro("ID", &R::ID),
+      membro("Livro", &R::Livro),
+      membro("StrVersao", &R::StrVersao),
+      membro("TipoMidia", &R::TipoMidia),
+      membro("Caminho", &R::Caminho));
+};
+
+template <>
+struct Membros<ControleInfos::Save> {
+  using R = ControleInfos::Save;
+  static constexpr auto lista = std::make_tuple(
+      membro("AparecerInstrucao", &R::AparecerInstrucao),
+      membro("SenhaApp", &R::SenhaApp),
+      membro("MetodoGravacao", &R::MetodoGravacao),
+      membro("StrMidia", &R::StrMidia),
+      membro("Usuario", &R::Usuario),
+      membro("TipoUsuario", &R::TipoUsuario),
+      membro("CaminhoPasta", &R::CaminhoPasta),
+      membro("ListaDownload", &R::ListaDownload));
+};
+
+template <>
+struct Membros<ControleInfos::SaveDownload> {
+  using R = ControleInfos::SaveDownload;
+  static constexpr auto lista = std::make_tuple(membro("ListaDownload", &R::ListaDownload));
+};
+
+template <>
+struct Membros<ControleLivros::Save> {
+  using R = ControleLivros::Save;
+  static constexpr auto lista = std::make_tuple(membro("ListaDownload", &R::ListaDownload));
+};
+
+// Converts to any type, so it can stand for the value of any field. It is named only where nothing
+// is evaluated, so the conversion needs no definition.
+struct Qualquer {
+  template <typename T>
+  operator T() const;
+};
+
+// How many fields R has: one more value is tried for as long as R{...} still compiles.
+template <typename R, typename... V>
+constexpr std::size_t conta_campos() {
+  if constexpr (requires { R{V{}..., Qualquer{}}; }) return conta_campos<R, V..., Qualquer>();
+  else return sizeof...(V);
+}
+
+// Whether two entries share a field or a key.
+template <typename R, typename A, typename B>
+constexpr bool repete(const Membro<R, A>& a, const Membro<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.onde == b.onde) return true;
   }
-};
-
-template <>
-struct Membros<InfosDownload> {
-  template <typename X, typename V>
-  static void visitar(X& x, V&& v) {
-    v("IDLivro", x.IDLivro);
-    v("StrVideo", x.StrVideo);
-    v("StrPasta", x.StrPasta);
-    v("StrCaminho", x.StrCaminho);
-  }
-};
-
-template <>
-struct Membros<ControleLivros::InfoLivro> {
-  template <typename X, typename V>
-  static void visitar(X& x, V&& v) {
-    v("ID", x.ID);
-    v("Livro", x.Livro);
-    v("StrVersao", x.StrVersao);
-    v("TipoMidia", x.TipoMidia);
-    v("Caminho", x.Caminho);
-  }
-};
-
-template <>
-struct Membros<ControleInfos::Save> {
-  template <typename X, typename V>
-  static void visitar(X& x, V&& v) {
-    v("AparecerInstrucao", x.AparecerInstrucao);
-    v("SenhaApp", x.SenhaApp);
-    v("MetodoGravacao", x.MetodoGravacao);
-    v("StrMidia", x.StrMidia);
-    v("Usuario", x.Usuario);
-    v("TipoUsuario", x.TipoUsuario);
-    v("CaminhoPasta", x.CaminhoPasta);
-    v("ListaDownload", x.ListaDownload);
-  }
-};
-
-template <>
-struct Membros<ControleInfos::SaveDownload> {
-  template <typename X, typename V>
-  static void visitar(X& x, V&& v) {
-    v("ListaDownload", x.ListaDownload);
-  }
-};
-
-template <>
-struct Membros<ControleLivros::Save> {
-  template <typename X, typename V>
-  static void visitar(X& x, V&& v) {
-    v("ListaDownload", x.ListaDownload);
-  }
-};
+  return std::string_view(a.nome) == b.nome;
+}
+
+template <typename M>
+constexpr bool sem_repeticao(const M&) { return true; }
+template <typename M, typename... Ms>
+constexpr bool sem_repeticao(const M& m, const Ms&... resto) {
+  return !(repete(m, resto) || ...) && sem_repeticao(resto...);
+}
+
+// Calls v(key, field) for each entry of the record's list, in order. X is deduced as const when
+// writing and non-const when reading, which lets one list serve both. As many entries as fields and
+// none repeated means that every field is there.
+template <typename X, typename V>
+void visitar(X& x, V&& v) {
+  using R = std::remove_const_t<X>;
+  static_assert(std::is_aggregate_v<R>, "a saved record must be a plain struct");
+  static_assert(std::tuple_size_v<decltype(Membros<R>::lista)> == conta_campos<R>(),
+                "the record's Membros list must have one entry for each of its fields");
+  constexpr bool distintos = std::apply(
+      [](const auto&... m) { return sem_repeticao(m...); }, Membros<R>::lista);
+  static_assert(distintos, "the record's Membros list repeats a key or a field");
+  std::apply([&](const auto&... m) { (v(m.nome, x.*(m.onde)), ...); }, Membros<R>::lista);
+}
 
 // Declared ahead because records and lists call each other: valor_json() needs json_de(), and
 // ler_de() needs the list form of campo(), before either is defined.
@@ -120,7 +174,7 @@
 
 template <typename R>
 void ler_de(const ordered_json& j, R& x) {
-  Membros<R>::visitar(x, [&j](const char* nome, auto& valor) { campo(j, nome, valor); });
+  visitar(x, [&j](const char* nome, auto& valor) { campo(j, nome, valor); });
 }
 
 template <typename T>
@@ -156,9 +210,9 @@
 template <typename R>
 ordered_json json_de(const R& x) {
   ordered_json j = ordered_json::object();
-  // ordered_json keeps insertion order, so the text follows visitar()'s order; reading finds
-  // fields by name and does not depend on it.
-  Membros<R>::visitar(x, [&j](const char* nome, const auto& valor) { j[nome] = valor_json(valor); });
+  // ordered_json keeps insertion order, so the text follows the order of the record's lista;
+  // reading finds fields by name and does not depend on it.
+  visitar(x, [&j](const char* nome, const auto& valor) { j[nome] = valor_json(valor); });
   return j;
 }
 
@@ -180,7 +234,8 @@
 }  // namespace
 
 // A new kind of saved record needs a Membros specialization and its own pair of escrever() and
-// ler() overloads.
+// ler() overloads. A new field in a record already here needs its entry in that record's Membros
+// list, and the build stops until it has one.
 std::string escrever(const ControleInfos::Save& s) { return texto_de(s); }
 std::string escrever(const ControleInfos::SaveDownload& s) { return texto_de(s); }
 std::string escrever(const ControleLivros::Save& s) { return texto_de(s); }
